The GLMemoryDIB tests check the bitmap handle that the class returns only against null; everything else they check is in the BITMAPINFO record. A bitmap with the wrong size, row length, depth or pixel address would pass. The 5 by 3 picture also fits into one band, so it cannot tell band size from picture size. The tests should check the bitmap itself at each supported depth, including an explicit 32 bits, and for a picture larger than its band. LookupBackgroundColor, which has no test here, should be covered for 8-bit bitmaps and for other depths.

The `info` lambda in TheBitmapHasTheBandsSizeAndOpenGLsColours sizes a `Dib` to 5 by 3 pixels and calls `CreateDIBRectangleSection`. It expects the handle and the pixel pointer not to be null, and then passes `*dib.GetDIBInfo()` to a callback. All further checks read that BITMAPINFO. The record is what the class asks for, while the handle is what it gets, and the second is never examined beyond the null check.

That matters because callers draw into the bitmap and read its pixels through `GetDIBBits`. If the record were right but the section were made from something else, or if `dibBits` pointed into another bitmap, the present checks would still pass. The platform can describe a bitmap through `GetObjectA`, which fills a BITMAP with the size, the bytes in a row, the bits per pixel and the address of the bits. So I can ask the bitmap directly and need nothing new from the class.

I put that query into a small function, `Describe`, because two tests need it. It also expects `GetObjectA` to return the size of a BITMAP. The platform header says that the call returns the number of bytes filled, and 0 for an object that is no bitmap. A bad handle therefore fails at that point, and the zeroed structure keeps the later comparisons well defined.

The general comparisons belong in `info`, since they hold at every depth: 5 pixels wide, 3 rows high, the same bit count as the record, and the same bits pointer as `GetDIBBits`. The bytes in a row do depend on the depth, so `info` takes them as a second argument. I could compute the padded row length inside the lambda, but then the test would repeat the arithmetic that it is meant to check. A literal at each call is easier to verify by hand and agrees with the padding comments that are already there.

At 8 bits, a row of 5 pixels takes 5 bytes and is padded to 8. Today the call `info(8, ...)` would accept a section with any row length, provided that the record is as expected. With 8 passed as `rowBytes`, a bitmap whose `bmWidthBytes` is 5 or 12 fails. At 4 bits the value is 4, at 16 bits it is 12, and at 24 bits it is 16. These are the padded lengths behind the existing `biSizeImage` values of 12, 36 and 48 bytes.

The depth of 0 stands for 32 bits, and at present its callback only checks `biBitCount`. An explicit 32 is not among the calls at the end of that test. Both should give the same bitmap, so I use one callback for the two calls. Five pixels of 4 bytes make 20 bytes, which need no padding, and 3 rows make 60 bytes for `biSizeImage`. Inside `info`, the bitmap's own depth is compared with the record's, so a depth of 0 also has to produce a real 32-bit bitmap.

The name of this test promises the band's size, but a 5 by 3 picture lies within the default limits, so band and picture are the same there. If the class passed the picture's width and height to the bitmap, nothing in `info` would notice. I therefore want a separate test with limits of 64 by 16 and a picture of 300 by 200 at 24 bits. A row then takes 64 * 3 = 192 bytes, already a multiple of 4, and 16 rows take 3072 bytes. That is far below the megabyte that the class allows for a band, so the two limits alone decide the size.

In that test I check both the bitmap and the record, and also that the projection still has a width of 300 and a height of 200. This shows that the bitmap is smaller than the picture because of the band, and not because the picture itself was shrunk. I use `ASSERT_NE` on the handle there, since the test body returns nothing and can stop at once when there is no bitmap.

The header documents `LookupBackgroundColor` as the colour of the first pixel of an 8-bit bitmap, in the form 0x00BBGGRR, and as 0 for other bit counts. This needs pixels that the test controls. The bits of a section are writable, so a lambda can store a palette index in the first byte, ask for the colour and delete the section. It needs neither `Create` nor a rendering context, so the test does not depend on OpenGL being available.

The byte order is the likeliest mistake here, because the record's palette entries are RGBQUAD, with blue first, while the result has red in the lowest byte. Index 7 has all red bits set and must give 0x0000FF, whereas index 192 has both blue bits set and must give 0xFF0000. A version that swapped red and blue would fail on both. White, black and pure green would not reveal the swap, but they pin down the two ends of the palette and the middle byte.

A mixed colour makes this stronger. The existing palette check expects index `2 | 3 << 3 | 1 << 6` to have red 72, green 109 and blue 85. As a background colour, the same index must give 85 in the third byte, 109 in the second and 72 in the lowest. All three components differ, so any exchange of two of them shows. For 4, 16, 24 and 32 bits, and for the default depth of 0, I set the first byte to 255, so that a zero result cannot come from an empty pixel.

Only the tests change, and no existing expectation is dropped or loosened. One point is an inference: I take `LookupBackgroundColor` to read the same bits and record that `GetDIBBits` and `GetDIBInfo` return. That is probably so, since its documentation speaks only of the bitmap's first pixel. The sections in the new tests are deleted by the test itself, just as `info` already does, so ownership is handled the same way throughout.

@@ -29,6 +29,16 @@
         CalculateDIBInfo();
     }
 };
+
+// Asks the platform for a bitmap's size, row length, depth and bits, so that the bitmap itself can
+// be checked and not only the record that it was made from.
+BITMAP Describe(HBITMAP section)
+{
+    BITMAP described = {};
+    const int size = static_cast<int>(sizeof described);
+    EXPECT_EQ(GetObjectA(section, size, &described), size);
+    return described;
+}
 
 TEST(GLMemoryDIB, ANewOneHasADeviceContextAndBandLimits)
 {
@@ -114,16 +124,24 @@
 
 TEST(GLMemoryDIB, TheBitmapHasTheBandsSizeAndOpenGLsColours)
 {
-    const auto info = [](int bits, auto look) {
+    // rowBytes is the length of a row of 5 pixels, padded to a multiple of 4.
+    const auto info = [](int bits, int rowBytes, auto look) {
         Dib dib;
         dib.SizeFor(5, 3, bits);
         const HBITMAP section = dib.CreateDIBRectangleSection();
         EXPECT_NE(section, nullptr);
         EXPECT_NE(dib.GetDIBBits(), nullptr);
+        // The bitmap agrees with the record, and its bits are those that the object lends out.
+        const BITMAP made = Describe(section);
+        EXPECT_EQ(made.bmWidth, 5);
+        EXPECT_EQ(made.bmHeight, 3);
+        EXPECT_EQ(made.bmWidthBytes, rowBytes);
+        EXPECT_EQ(made.bmBitsPixel, dib.GetDIBInfo()->bmiHeader.biBitCount);
+        EXPECT_EQ(made.bmBits, dib.GetDIBBits());
         look(*dib.GetDIBInfo());
         DeleteObject(section);
     };
-    info(8, [](const BITMAPINFO& described) {
+    info(8, 8, [](const BITMAPINFO& described) {
         // Rows of 5 bytes are padded to 8, so 3 rows take 24 bytes.
         EXPECT_EQ(described.bmiHeader.biSize, 40U);
         EXPECT_EQ(described.bmiHeader.biWidth, 5);
@@ -144,7 +162,7 @@
         // Red 2 gives 72.9, so 72; green 3 gives 109.3, so 109; blue 1 gives 255 / 3 = 85.
         EXPECT_EQ(color(2 | 3 << 3 | 1 << 6), 72 << 16 | 109 << 8 | 85);
     });
-    info(4, [](const BITMAPINFO& described) {
+    info(4, 4, [](const BITMAPINFO& described) {
         // 5 pixels of 4 bits fill 3 bytes, padded to 4, so 3 rows take 12 bytes.
         EXPECT_EQ(described.bmiHeader.biSizeImage, 12U);
         EXPECT_EQ(described.bmiColors[1].rgbRed, 255);
@@ -154,7 +172,7 @@
         EXPECT_EQ(described.bmiColors[12].rgbBlue, 255);
         EXPECT_EQ(described.bmiColors[8].rgbRed, 0);
     });
-    info(16, [](const BITMAPINFO& described) {
+    info(16, 12, [](const BITMAPINFO& described) {
         EXPECT_EQ(described.bmiHeader.biCompression, BI_BITFIELDS);
         // At 16 bits the bitmap has 5-5-5 masks in place of a colour table; 10-byte rows padded to
         // 12 make 36 bytes.
@@ -166,8 +184,62 @@
         EXPECT_EQ(masks[2], 0x001FU);
     });
     // 15-byte rows padded to 16 make 48 bytes.
-    info(24, [](const BITMAPINFO& described) { EXPECT_EQ(described.bmiHeader.biSizeImage, 48U); });
-    info(0, [](const BITMAPINFO& described) { EXPECT_EQ(described.bmiHeader.biBitCount, 32); });
+    info(24, 16, [](const BITMAPINFO& described) {
+        EXPECT_EQ(described.bmiHeader.biSizeImage, 48U);
+    });
+    // 20-byte rows need no padding and make 60 bytes. A depth of 0 gives the same bitmap as 32.
+    const auto has32Bits = [](const BITMAPINFO& described) {
+        EXPECT_EQ(described.bmiHeader.biBitCount, 32);
+        EXPECT_EQ(described.bmiHeader.biSizeImage, 60U);
+    };
+    info(32, 20, has32Bits);
+    info(0, 20, has32Bits);
+}
+
+TEST(GLMemoryDIB, TheBitmapOfALargePictureIsAsLargeAsOneBand)
+{
+    Dib dib;
+    dib.maximumBandWidth = 64;
+    dib.maximumBandHeight = 16;
+    dib.SizeFor(300, 200, 24);
+    const HBITMAP section = dib.CreateDIBRectangleSection();
+    ASSERT_NE(section, nullptr);
+    const BITMAP made = Describe(section);
+    EXPECT_EQ(made.bmWidth, 64);
+    EXPECT_EQ(made.bmHeight, 16);
+    EXPECT_EQ(made.bmWidthBytes, 192);  // 64 * 3
+    EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biWidth, 64);
+    EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biHeight, 16);
+    EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biSizeImage, 3072U);  // 192 * 16
+    // The picture keeps its own size.
+    EXPECT_EQ(dib.GetProjection().GetWidth(), 300);
+    EXPECT_EQ(dib.GetProjection().GetHeight(), 200);
+    DeleteObject(section);
+}
+
+TEST(GLMemoryDIB, TheBackgroundColorIsThatOfTheFirstPixel)
+{
+    // Stores a value in the first byte of a new bitmap and looks the colour up.
+    const auto background = [](int bits, BYTE first) {
+        Dib dib;
+        dib.SizeFor(5, 3, bits);
+        const HBITMAP section = dib.CreateDIBRectangleSection();
+        EXPECT_NE(section, nullptr);
+        *static_cast<BYTE*>(dib.GetDIBBits()) = first;
+        const unsigned long color = dib.LookupBackgroundColor();
+        DeleteObject(section);
+        return color;
+    };
+    // At 8 bits the byte is an index into the colour table. Red is the lowest byte of the result.
+    EXPECT_EQ(background(8, 0), 0x000000U);
+    EXPECT_EQ(background(8, 7), 0x0000FFU);
+    EXPECT_EQ(background(8, 56), 0x00FF00U);
+    EXPECT_EQ(background(8, 192), 0xFF0000U);
+    EXPECT_EQ(background(8, 255), 0xFFFFFFU);
+    EXPECT_EQ(background(8, 2 | 3 << 3 | 1 << 6), 85U << 16 | 109U << 8 | 72U);
+    // Other depths give 0, whatever the first pixel is.
+    for (const int bits : {0, 4, 16, 24, 32})
+        EXPECT_EQ(background(bits, 255), 0U) << bits;
 }
 
 TEST(GLMemoryDIB, ACopyHasTheSizesAndADeviceContextOfItsOwn)
